The TextBox tests cover only the CR LF view: text goes in by setText, setSelText or typing and is read back through text(). The box also promises to write a loaded file back with its own line ends, and a box that turned every line end into CR LF would still pass. Please cover files as well: unedited bytes with LF, lone CR, mixed ends or a byte order mark, output in another encoding, selecting and replacing text in a loaded file, a typed Return, and undo and redo of a removed line end. Losing this silently would rewrite users' files.

The comment at the top of the test states its scope plainly: text goes in by setText, setSelText or typing, and it comes back through text(). That is one half of what TextBox does. Its header also says that the box remembers how each line of a loaded file ended and in which encoding the file came, so that fileBytes() can give back the file's own bytes for lines the user has not touched. The stated scope does not include that half.

The gap matters because text() hides exactly the information that could get lost. Take a file with the bytes "a\nb\r\nc\rd". Its text() is "a\r\nb\r\nc\r\nd", whether or not the box remembers that the first end was LF and the third a lone CR. If the box forgot both, a check on text() would still pass, and saving would change two line ends the user never touched. A comparison of fileBytes() with the bytes that went in can tell the two situations apart.

So I want the file side to be tested next to the CR LF side, in the same class. The two views describe one document, and the interesting faults are those where one view is right and the other wrong. For that reason the new cases mostly check both on the same box: the text or a position in CR LF counting, then the bytes.

The simplest case is loading and writing back without any edit. A small table fits, in the style of the existing data functions: LF ends, a lone CR, all three ends mixed, and a file that starts with a byte order mark. For the last one, "\xEF\xBB\xBF" followed by "a\nb" has to show as "a\r\nb" in text() and still return with its three leading bytes. The bytes column needs an explicit QByteArray, because QTest stores a bare string literal in a row as a QString.

I leave out a table row for bytes that are not valid UTF-8. The codec header describes two treatments, a stray byte kept as a special character and a whole file read as Latin1, and it does not say where the border between them lies. An expected text for such a row would be a guess on my part. That border is probably better pinned down in a test of the codec itself.

Encoding still deserves one case here, since fileBytes() can take an encoding and the line ends must survive that route too. The UTF-8 bytes "\xC3\xA9\nb" hold é, an LF and b. Asked for Latin1, the box should give "\xE9\nb", with the LF still a single byte. Asking must not change the file's own encoding, so encoding() should still be Utf8 afterwards. Once setEncoding(TextEncoding::Latin1) is called, plain fileBytes() should give the Latin1 bytes as well.

Selections come next, because a file with one-byte line ends is where counting could go wrong. In "ab\ncd\ref" I select from b to e. In CR LF counting that is 1 + 2 + 2 + 2 + 1 = 8 characters from position 1, although the same stretch is only 6 bytes in the file. selStart() and selLength() should read 1 and 8, and selText() should be "b\r\ncd\r\ne". selectedTextWithLineEnds() is the counterpart meant for the clipboard, so it should give "b\ncd\re". I call it directly and leave the system clipboard out of it, because that is shared state and would make the test depend on its surroundings.

Replacing text should touch only the selected part. With "one\ntwo\r\nthree\r" loaded, the word two starts at 5: three characters of one, plus two for the line end. Replacing its three characters with "x\ry" should give the bytes "one\nx\ry\r\nthree\r". The inserted lone CR stays as it is, as the header promises for setSelText, and the LF, CR LF and final CR around it are unchanged. The caret should stand at 5 + 4 = 9, since the inserted line end counts as two. This single input covers both the new end and its neighbours, so I see no need for a second table.

Typing follows a different rule: a line end the user types is CR LF, whatever the file uses. The present typing test ends with "ab\r\nc" and the caret at 5, but only through text(), which would show CR LF anyway. I therefore use "x\nabc\nd" and press Return between a and b. That line itself follows an LF, which matters because the line end is kept in the block's format, and a newly split block could easily inherit the LF from the block it is split from. The result should be "x\na\r\nbc\nd", and lineEnds() should be LF, CR LF, LF. The caret moves from 4 to 6.

Undo is the last part, since it is the easiest place to lose a recorded end. In "a\nb\rc" I select the first line end, which is position 1 with length 2, and press Delete. The bytes should become "ab\rc". After undo() they should be "a\nb\rc" again, with an LF and not a CR LF, and redo() should remove the same end once more. I use a key press for the removal because the header does not say how setSelText behaves as an undo step, whereas a deletion by the user is an ordinary step in QPlainTextEdit.

Both keyboard cases show the box and wait until its window is exposed, as the typing test already does. I repeat those two lines in each case and add no shared helper, because a QVERIFY inside a helper would return only from the helper and let the test carry on after a failure.

LineEnd and TextEncoding need using declarations beside the one for TextBox. They need no further include, since the text box header already brings in the codec header. I also keep the list of expected line ends in a named constant before comparing it, because commas inside a braced list would be read as separate arguments of the QCOMPARE macro.

Finally, the two descriptive comments have to grow with the scope. The top comment should say that files go in by setFileBytes and come back through fileBytes() with each line's own end, and the class comment should mention writing a file back. The existing checks stay as they are, and nothing in TextBox has to change, because each new expectation follows from what its headers already promise.

@@ -3,14 +3,20 @@
  * form. Text goes in by setText, setSelText or typing and is read back through text(). Selections
  * are set in counted characters and read back as start, length and text, so all three must agree
  * on a line end being two characters.
+ *
+ * A file goes in by setFileBytes and is read back through fileBytes(). There each line keeps the
+ * end it had in the file, while text() and the positions still show CR LF.
  */
 #include "platform/textbox.h"
 
 #include <QTest>
 
+using platform::LineEnd;
 using platform::TextBox;
-
-// A text box that counts and hands out line ends as CR LF, two characters each.
+using platform::TextEncoding;
+
+// A text box that counts and hands out line ends as CR LF, two characters each, and writes a file
+// back with the line ends it came with.
 class tst_TextBox : public QObject {
     Q_OBJECT
 
@@ -38,6 +44,34 @@
         TextBox box;
         box.setText(set);
         QCOMPARE(box.text(), text);
+    }
+
+    void fileBytesComeBackUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << "a\r\nb\r\n";
+        QTest::newRow("lone CR") << QByteArray("a\rb") << "a\r\nb";
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd") << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a\nb") << "a\r\nb";
+    }
+
+    void fileBytesComeBackUnchanged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TextBox box;
+        box.setFileBytes(bytes);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.fileBytes(), bytes);
+    }
+
+    void anotherEncodingKeepsTheLineEnds() {
+        TextBox box;
+        box.setFileBytes(QByteArray("\xC3\xA9\nb"));
+        // Asking for the bytes in another encoding does not change the file's own.
+        QCOMPARE(box.fileBytes(TextEncoding::Latin1), QByteArray("\xE9\nb"));
+        QCOMPARE(box.encoding(), TextEncoding::Utf8);
+        box.setEncoding(TextEncoding::Latin1);
+        QCOMPARE(box.fileBytes(), QByteArray("\xE9\nb"));
     }
 
     void selectionCountsCrLfAsTwo_data() {
@@ -79,6 +113,18 @@
         QCOMPARE(box.selText(), selText);
     }
 
+    void selectionInAFileCountsTheSameWay() {
+        TextBox box;
+        box.setFileBytes(QByteArray("ab\ncd\ref"));
+        // From b to e: 1 + 2 + 2 + 2 + 1 = 8, though each line end is one byte in the file.
+        box.setSelection(1, 8);
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 8);
+        QCOMPARE(box.selText(), QStringLiteral("b\r\ncd\r\ne"));
+        // What goes to the clipboard has the file's own line ends.
+        QCOMPARE(box.selectedTextWithLineEnds(), QStringLiteral("b\ncd\re"));
+    }
+
     void selTextReplacesTheSelection_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
@@ -115,6 +161,18 @@
         QCOMPARE(box.selLength(), 0);
     }
 
+    void selTextLeavesOtherLineEndsAlone() {
+        TextBox box;
+        box.setFileBytes(QByteArray("one\ntwo\r\nthree\r"));
+        // The second word stands at 3 + 2 = 5. The inserted lone CR stays a lone CR.
+        box.setSelection(5, 3);
+        box.setSelText(QStringLiteral("x\ry"));
+        QCOMPARE(box.text(), QStringLiteral("one\r\nx\r\ny\r\nthree\r\n"));
+        QCOMPARE(box.fileBytes(), QByteArray("one\nx\ry\r\nthree\r"));
+        // The inserted text counts four characters: 5 + 4 = 9.
+        QCOMPARE(box.selStart(), 9);
+    }
+
     void userTypingCountsTheSameWay() {
         TextBox box;
         box.show();
@@ -127,6 +185,35 @@
         QCOMPARE(box.text(), QStringLiteral("ab\r\nc"));
         QCOMPARE(box.selStart(), 5);
     }
+
+    void typedLineEndIsCrLfInAnLfFile() {
+        TextBox box;
+        box.setFileBytes(QByteArray("x\nabc\nd"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Between a and b; the line that Return splits follows an LF, the new one a CR LF.
+        box.setSelection(4, 0);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.fileBytes(), QByteArray("x\na\r\nbc\nd"));
+        const QList<LineEnd> ends{LineEnd::Lf, LineEnd::CrLf, LineEnd::Lf};
+        QCOMPARE(box.lineEnds(), ends);
+        QCOMPARE(box.selStart(), 6);
+    }
+
+    void undoBringsBackTheLineEndOfTheFile() {
+        TextBox box;
+        box.setFileBytes(QByteArray("a\nb\rc"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The first line end, an LF in the file, is selected as two characters.
+        box.setSelection(1, 2);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.fileBytes(), QByteArray("ab\rc"));
+        box.undo();
+        QCOMPARE(box.fileBytes(), QByteArray("a\nb\rc"));
+        box.redo();
+        QCOMPARE(box.fileBytes(), QByteArray("ab\rc"));
+    }
 };
 
 QTEST_MAIN(tst_TextBox)
